The rain and snow tests spell out the same bookkeeping several times. The rule that a slot is in use while its V is not 0 is written separately in two fixture helpers and in the first-rain test. `covered()` returns two results, although each caller wants just one. One test has to translate between table slots counted from 1 and a copy counted from 0, and three tests repeat the same bare loop around `WEATHER`. Please state each of these once, so that the tests are easier to read and change, and keep every existing check as strict as today.

The fixture compares the table `W` with the pixels on the screen, and nearly everything it does starts from the question of which slots are in use. The present code answers that question in three places. `drops_in_use()` adds up `W[i].V != 0`, `covered()` skips a record when `W[i].V == 0`, and the first-rain test repeats the same loop and the same skip in its own body. The three agree today, but nothing keeps them in agreement if the rule or the table changes.

The first-rain test shows the cost best. It has already asserted that `drops_in_use()` is 1, and yet it walks the whole table to find that one record. A reader has to work out that the loop body runs exactly once. What the test means to say is that the single drop has a Y from -2 to 3 and an S from 4 to 7.

I want one helper, `drops()`, that returns the records of the slots in use, in slot order. `drops_in_use()` then becomes its size, `covered()` iterates over it, and the first-rain test takes its front element. Calling `front()` is safe there, because the `ASSERT_EQ` just above it ends the test unless there is exactly one drop.

Returning copies instead of pointers or slot numbers is a deliberate choice. A record is four 16-bit integers and the table has 128 slots, so copying costs next to nothing, and a copy cannot change under a test that makes another weather call. A list of slot numbers would push the `W[i]` lookups back into the callers. None of the three places needs the slot number, so leaving it out loses nothing.

The second awkward point is `covered()`, which returns a pair of the marks and their count. `expected_rain_pixels()` reads only `second`, and `no_trace_outside_drops()` reads only `first`. Neither name says what it stands for, so the reader has to look at the end of the function. I make `covered()` return just the marks and move the counting into `expected_rain_pixels()`, its only user. The comment explaining why marks are counted instead of lengths moves with it, since that is where the reason matters.

That reason deserves care, because the obvious shorter version would be wrong. It is tempting to drop the bitmap and add up S + 1 for each drop. Take two records in column 100, one with Y = 10 and S = 4 and the other with Y = 12 and S = 4. They cover rows 10 to 14 and 12 to 16, which is 7 different pixels, while the lengths add up to 10. The present lines give 7, and the new lines give 7 as well, because they still mark first and count afterwards.

The range test in `covered()` has to stay exactly as it is. A drop with X = 50, Y = -2 and S = 4 covers rows -2 to 2, and only rows 0, 1 and 2 are marked, so the count is 3 under both the present and the new lines. A drop with X = 646 is past the right edge and marks nothing in either form. Without the test on X, its index would land in the next row, which is what the existing comment warns about.

`no_trace_outside_drops()` walks the screen by x and y only to turn them back into `y * SCREEN_WIDTH + x` for the marks. `ScreenBuffer` keeps its pixels row by row from the top left, and `at()` uses the same formula, so one index serves both arrays. A single loop over the marks visits the same 640 by 480 positions in the same order and returns false in the same cases. The check also remains one-way: a lit pixel needs a drop, whereas a dark pixel on a drop still passes.

The test about freed slots copies the table into a vector, then loops from 1 and subtracts 1 with a cast to reach the copy. A comment is needed just to explain the two ways of counting. Copying `W.slots` as the array it is and indexing both sides from 0 removes the translation. `drops()` would not suit this test, because it leaves out free slots and so loses the pairing between a record before the call and the same slot after it.

The condition and the expectation in that test keep their meaning. For a record with Y = 470 and V = 9, the sum is 479, so finding its slot free after the call fails `EXPECT_GT(was.Y + was.V, 479)`. With V = 10 the sum is 480, and a free slot is accepted. Both outcomes are the same before and after, and every slot is still compared, from the first to the last.

Three tests also begin with a bare loop that only calls `WEATHER` a fixed number of times: 120 calls and 50 calls with code 1, and 100 calls with code 2. A small `repeat_weather(code, calls)` puts the code and the count side by side and lets the setup read as one step. The freed-slot test keeps its explicit loop, because it does work before and after each call. The parameter is a `std::int16_t`, like that of `WEATHER` itself, so no conversion is hidden in the helper.

No new test is needed, since the weather code is untouched and the rewritten helpers are exercised by the checks that already use them. What has to hold is that no expectation is weakened: the limits on Y and S, the comparison of colour 8 with the expected count, and the limit of 479 all keep their values. The helper names that the tests call today, `drops_in_use()`, `expected_rain_pixels()` and `no_trace_outside_drops()`, also stay, so other tests in the fixture can go on using them unchanged.

@@ -36,54 +36,58 @@
     // installed after it.
     void TearDown() override { install_random_source(nullptr); }
 
-    static int drops_in_use() {
+    // Copies of the records of the slots in use, in slot order.
+    static std::vector<WEATHER_RECORD> drops() {
+        std::vector<WEATHER_RECORD> in_use;
+        for (const WEATHER_RECORD& w : W.slots)
+            if (w.V != 0) in_use.push_back(w);
+        return in_use;
+    }
+    static int drops_in_use() { return static_cast<int>(drops().size()); }
+    static void repeat_weather(std::int16_t code, int calls) {
+        for (int call = 0; call < calls; ++call) WEATHER(code);
+    }
+    // How many pixels the drops of W cover now. (Two drops in one column may overlap;
+    // then an erase can nick the other, so only "no pixel outside" is exact.)
+    static int expected_rain_pixels() {
+        // Counting the marks, not adding up the lengths, counts a pixel shared by two drops once.
         int n = 0;
-        for (int i = 1; i <= W.size; ++i) n += W[i].V != 0;
+        for (bool b : covered()) n += b;
         return n;
     }
-    // The pixels the drops of W cover now. (Two drops in one column may overlap;
-    // then an erase can nick the other, so only "no pixel outside" is exact.)
-    static int expected_rain_pixels() { return covered().second; }
     // True if every lit pixel lies on a drop of the table.
     static bool no_trace_outside_drops() {
         // The check goes one way: a lit pixel needs a drop, but a dark pixel on a drop passes.
-        auto lit = covered().first;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (screen().at(x, y) != 0 && !lit[static_cast<std::size_t>(y * SCREEN_WIDTH + x)])
-                    return false;
+        const std::vector<bool> lit = covered();
+        for (std::size_t p = 0; p < lit.size(); ++p)
+            if (screen().pixels[p] != 0 && !lit[p]) return false;
         return true;
     }
-    static std::pair<std::vector<bool>, int> covered() {
+    // A mark for each pixel, in the order of the screen's own: true where a drop lies.
+    static std::vector<bool> covered() {
         std::vector<bool> lit(SCREEN_WIDTH * SCREEN_HEIGHT);
-        for (int i = 1; i <= W.size; ++i) {
-            if (W[i].V == 0) continue;
+        for (const WEATHER_RECORD& w : drops()) {
             // A streak covers S + 1 rows, both ends included. Drops can be above the top or blown
             // past the side, so without the range test the index would leave the bitmap or hit
             // another row.
-            for (int y = W[i].Y; y <= W[i].Y + W[i].S; ++y)
-                if (W[i].X >= 0 && W[i].X < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
-                    lit[static_cast<std::size_t>(y * SCREEN_WIDTH + W[i].X)] = true;
+            for (int y = w.Y; y <= w.Y + w.S; ++y)
+                if (w.X >= 0 && w.X < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+                    lit[static_cast<std::size_t>(y * SCREEN_WIDTH + w.X)] = true;
         }
-        // Counting the marks, not adding up the lengths, counts a pixel shared by two drops once.
-        int n = 0;
-        for (bool b : lit) n += b;
-        return {lit, n};
+        return lit;
     }
 };
 
 TEST_F(WeatherTest, TheFirstRainCallShowsOneStreakNearTheTop) {
     WEATHER(1);
     ASSERT_EQ(drops_in_use(), 1);
-    for (int i = 1; i <= W.size; ++i) {
-        if (W[i].V == 0) continue;
-        // The new drop falls once within the same call: from Y = -8 with V from 6 to 11 it reaches
-        // -2 to 3.
-        EXPECT_GE(W[i].Y, -2);
-        EXPECT_LE(W[i].Y, 3);
-        EXPECT_GE(W[i].S, 4);
-        EXPECT_LE(W[i].S, 7);
-    }
+    const WEATHER_RECORD drop = drops().front();
+    // The new drop falls once within the same call: from Y = -8 with V from 6 to 11 it reaches
+    // -2 to 3.
+    EXPECT_GE(drop.Y, -2);
+    EXPECT_LE(drop.Y, 3);
+    EXPECT_GE(drop.S, 4);
+    EXPECT_LE(drop.S, 7);
     auto counts = colour_counts(screen());
     EXPECT_EQ(counts[8], expected_rain_pixels());
     EXPECT_GT(counts[8], 0);
@@ -152,7 +156,7 @@
 
 TEST_F(WeatherTest, SwitchingToSnowLeavesNoRainAndAtMostOneDrop) {
     WIND = 1;
-    for (int call = 0; call < 120; ++call) WEATHER(1);
+    repeat_weather(1, 120);
     ASSERT_GT(colour_counts(screen())[8], 0);
     WEATHER(2);
     auto counts = colour_counts(screen());
@@ -176,7 +180,7 @@
 }
 
 TEST_F(WeatherTest, SnowBackToRainWipesTheFlakes) {
-    for (int call = 0; call < 100; ++call) WEATHER(2);
+    repeat_weather(2, 100);
     ASSERT_GT(colour_counts(screen())[7], 0);
     WEATHER(1);
     EXPECT_EQ(colour_counts(screen())[7], 0);
@@ -187,12 +191,11 @@
     for (int call = 0; call < 200; ++call) {
         // The table is copied before the call because a freed slot no longer shows where its drop
         // was.
-        std::vector<WEATHER_RECORD> before(W.slots.begin(), W.slots.end());
+        const auto before = W.slots;
         WEATHER(1);
-        for (int i = 1; i <= W.size; ++i) {
-            // W counts from 1 and the copy from 0.
-            const WEATHER_RECORD& was = before[static_cast<std::size_t>(i - 1)];
-            if (was.V != 0 && W[i].V == 0) {
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            const WEATHER_RECORD& was = before[slot];
+            if (was.V != 0 && W.slots[slot].V == 0) {
                 // The old Y plus the old V is where the drop would have landed: 479 must keep the
                 // slot, 480 may free it.
                 EXPECT_GT(was.Y + was.V, 479);
@@ -202,7 +205,7 @@
 }
 
 TEST_F(WeatherTest, AnyOtherCodeOnlyWipes) {
-    for (int call = 0; call < 50; ++call) WEATHER(1);
+    repeat_weather(1, 50);
     WEATHER(0);
     EXPECT_EQ(drops_in_use(), 0);
     EXPECT_EQ(colour_counts(screen())[8], 0);
